In the convert test, each step of the demo's trip through the script forms is spelled out by hand: convert a file, load the result, compare it with what it was made from. The source file is named once for the conversion, and its loaded contents are named separately for the comparison. Nothing keeps the two in agreement, so a new or altered step can compare against the wrong input. Make a step a single statement in which the input is given once. The conversions, their order and their checks must stay as they are.

DemoGoesThroughEveryFormThatCanCarryIt makes five conversions: the scene to binary and then to ascii, and the materials to binary, to compiled and to ascii. Each one is written as the same two statements. The first calls the local convert lambda inside Load, and the second calls ExpectConverted with the engine loaded before, the engine loaded after and the writer type for the target form. The pattern is identical each time, and only the names and the writer vary.

The weak point is that the input of a step appears in two unrelated shapes. The lambda wants a path, such as folder / "materials.ksb", while ExpectConverted wants the engine that loaded that path, here binary. Load knows both at the moment it runs, but it returns only a ScriptEngine&, so the path has to be typed again. A step copied from its neighbour with just one of the two changed still compiles. It then compares the output with something it was not made from, which either fails confusingly or, if the contents happen to match, passes without checking the intended step.

So I want Load to return the path together with the engine. A small struct in the fixture, Loaded, holds m_Path and m_Engine, and Load returns {path, engine.Get()}. The raw pointer is safe because Load still pushes its Obj<ScriptEngine> into m_Engines just before returning. The fixture therefore keeps a count on the engine, exactly as it must for the reference returned today. The vector may reallocate as more engines are added, but that moves handles and not the engines themselves, so an earlier Loaded stays valid.

With that in place, a fixture template Convert<W> does the whole step. It runs the program on before.m_Path, checks for exit status 0, loads folder / to, calls ExpectConverted<W> on the two engines and returns the new Loaded for the next step. The caller names the input once, as a Loaded, and the path and engine cannot drift apart. The writer stays an explicit template argument. I could derive it from the extension of the target, but the test would then repeat the program's own mapping from extension to form, and the reader would no longer see which writer supplies the object numbers.

A smaller alternative is to extend the lambda so that it also loads and compares, taking the path and the engine as two parameters. That shortens the test but keeps the very duplication that worries me. The writer type would also have to go through a templated lambda, which is awkward to call with an explicit type. A member template next to ExpectConverted reads better and can be used by other tests of the fixture.

Take the second scene step, with the temporary folder at /tmp/pipesAb12Cd. At present the lambda receives folder / "scene.ksb" and "scene.ks", so the program gets convert '/tmp/pipesAb12Cd/scene.ksb' scene.ks, and the result is compared with sceneBinary. Under the new code, sceneBinary.m_Path is /tmp/pipesAb12Cd/scene.ksb, because Convert loaded it from folder / "scene.ksb". The command string is therefore the same, and so is the pair of engines compared. For the first step, the path is demo + "scene.kss" in both versions.

Failure behaviour should not shift either. The status check stays a non-fatal EXPECT_EQ with the same message, built from the source path, the target name and the error output. After a failed conversion the test still goes on to load and compare, as it does now. The last step of each chain has no successor, so its returned Loaded is simply dropped. The engine itself remains in m_Engines.

No new test is needed, since the existing test is what pins the behaviour down. What has to hold is that all five conversions still run in the same order with the same writers: binary and ascii for the scene, then binary, compiled and ascii for the materials. The refused conversion of scene.ksb to scene.ksc stays between the two chains. It is meant to fail with status 1, so it does not fit Convert and keeps its direct RunTool call.

@@ -35,8 +35,14 @@
         }
     }
 
+    // A script file and the engine that executed it, which m_Engines keeps.
+    struct Loaded {
+        std::string m_Path;
+        ScriptEngine* m_Engine;
+    };
+
     // `path` executed in a fresh engine, which must take it without an error.
-    ScriptEngine& Load(const std::string& path) {
+    Loaded Load(const std::string& path) {
         Obj<ScriptEngine> engine = ScriptEngine::Create();
         const std::string folder = path.substr(0, path.find_last_of('/') + 1);
         EXPECT_FALSE(Storage::SetReadPath(String(folder.c_str())));
@@ -44,7 +50,7 @@
         engine->Execute(Storage::OpenStream(String(path.c_str()), 0), String(path.c_str()), 0);
         EXPECT_EQ(engine->GetErrorCount(), 0) << path << log.Text();
         m_Engines.push_back(engine);
-        return *engine;
+        return {path, engine.Get()};
     }
 
     // Every object of the trees convert wrote from `before` equals the object `after` (which
@@ -73,6 +79,17 @@
         EXPECT_GT(compared, 3);
     }
 
+    // The file of `before` converted to `to` in `folder` by the program, then loaded and
+    // compared with `before`; W is the writer of the form that `to` names.
+    template <class W>
+    Loaded Convert(const TempDir& folder, const Loaded& before, const std::string& to) {
+        const ToolOutcome run = RunTool(folder, "convert '" + before.m_Path + "' " + to);
+        EXPECT_EQ(run.m_Status, 0) << before.m_Path << " -> " << to << ": " << run.m_Err;
+        const Loaded after = Load(folder / to);
+        ExpectConverted<W>(*before.m_Engine, *after.m_Engine);
+        return after;
+    }
+
     std::vector<Obj<ScriptEngine>> m_Engines;
 };
 
@@ -81,29 +98,19 @@
 TEST_F(ConvertTool, DemoGoesThroughEveryFormThatCanCarryIt) {
     TempDir folder;
     const std::string demo = QUORLIX_EXAMPLES_DIR "/demo/";
-    const auto convert = [&](const std::string& from, const std::string& to) {
-        const ToolOutcome run = RunTool(folder, "convert '" + from + "' " + to);
-        EXPECT_EQ(run.m_Status, 0) << from << " -> " << to << ": " << run.m_Err;
-        return folder / to;
-    };
-    ScriptEngine& scene = Load(demo + "scene.kss");
-    ScriptEngine& sceneBinary = Load(convert(demo + "scene.kss", "scene.ksb"));
-    ExpectConverted<ScriptStreamBinary>(scene, sceneBinary);
-    ScriptEngine& sceneAscii = Load(convert(folder / "scene.ksb", "scene.ks"));
-    ExpectConverted<ScriptStreamAlpha>(sceneBinary, sceneAscii);
+    const Loaded scene = Load(demo + "scene.kss");
+    const Loaded sceneBinary = Convert<ScriptStreamBinary>(folder, scene, "scene.ksb");
+    Convert<ScriptStreamAlpha>(folder, sceneBinary, "scene.ks");
 
     const ToolOutcome refused = RunTool(folder, "convert scene.ksb scene.ksc");
     EXPECT_EQ(refused.m_Status, 1);
     EXPECT_TRUE(Contains(refused.m_Err, "class \"Lamp\" is declared by a script")) << refused.m_Err;
     EXPECT_FALSE(std::filesystem::exists(folder / "scene.ksc"));
 
-    ScriptEngine& materials = Load(demo + "materials.kss");
-    ScriptEngine& binary = Load(convert(demo + "materials.kss", "materials.ksb"));
-    ExpectConverted<ScriptStreamBinary>(materials, binary);
-    ScriptEngine& compiled = Load(convert(folder / "materials.ksb", "materials.ksc"));
-    ExpectConverted<VPUAsmWriter>(binary, compiled);
-    ScriptEngine& ascii = Load(convert(folder / "materials.ksc", "materials.ks"));
-    ExpectConverted<ScriptStreamAlpha>(compiled, ascii);
+    const Loaded materials = Load(demo + "materials.kss");
+    const Loaded binary = Convert<ScriptStreamBinary>(folder, materials, "materials.ksb");
+    const Loaded compiled = Convert<VPUAsmWriter>(folder, binary, "materials.ksc");
+    Convert<ScriptStreamAlpha>(folder, compiled, "materials.ks");
 }
 
 // Roots are the objects no other tree reaches; a shared object is written once; variables are
